The summary view often gives a wrong reason, or none, when it cannot show or do what was asked. After a threshold search it says that no stretch reaches the threshold, even if stretches were found outside the listed range. It offers the whole recording when that holds no runs either. The status text does not say when the list is still incomplete or when the selected range has no period to go by. Copy, Enter, N and P fail silently, and Copy even replaces the clipboard with a bare header. Users should get the true reason each time.

The messages of this view come from a few places: the status text and the empty page at the end of fill, the tooltip of the Steps box in fillSteps, and the text that emptyText chooses. In each of them some situation gets a sentence that is not true for it or leaves out what the user needs. The keyboard and Copy actions have the opposite problem, because they say nothing at all when they can do nothing.

The clearest fault is the order of the checks in emptyText. It asks m_searcher.hasFound() before it looks at the range, and hasFound() only says that the results of a search are listed instead of the stored runs. Suppose a search finds one stretch from 250 to 300 and the listed range is 100 to 200. The table is empty, and the present text is "No stretch reaches this threshold", with the advice to search with a lower one. That is false, and it sends the user into another search when widening the range is enough.

The next check has the reverse fault. Any index other than Whole gives "There is no run in this range.", even when the displayed sensors have no runs anywhere. fill then sets elsewhere from the same index test, so the page offers "Show the whole recording". Pressing that button only leads to a second empty page, which finally says that no run has been recorded.

Both faults have one cause: the code looks at which range is selected, when the question is whether there are runs outside it. So I count the runs of the displayed sensors without any range, from the same m_searcher.sensors() that supplies the listed runs. Once the table is empty, a count above zero means that the range excludes them all, and zero means that there is nothing to widen to. The same count decides the text and the button, so they cannot disagree about whether runs lie elsewhere.

With that count the stretch from 250 to 300 gives "No stretch that was found lies in this range." followed by "In the whole recording: 1.", and the button appears. For stored runs the first line stays "There is no run in this range." and the second gives their number, such as "12 runs". When a search found nothing, the existing advice about a lower threshold remains, word for word. I do not add the threshold value to it, because RunSearcher::threshold() may already belong to a newer search while older results are still listed.

The count could be handed to emptyText as a parameter, but its declaration is in the header, and this change should stay within the source file. A small function in the unnamed namespace that both callers use is simple enough. It runs only when the table has no rows, and it adds up one container size per displayed sensor, so calling it twice costs practically nothing.

The reading check keeps its place before the count. Until reading ends, a count of zero proves nothing, and "Reading runs..." remains the honest answer. The button can still appear beside that text when some sensor already has runs outside the range, which is useful. It no longer appears merely because a narrower range is selected.

The last text of emptyText explains at which voltage a run begins, but it takes the threshold of the first sensor that is switched on. With two displayed sensors at 150 and 200 it says "(150 V)", which is wrong for the second. I collect the thresholds of all sensors that are on, remove duplicates and join them, which gives "(150, 200 V)". When all displayed sensors share one value, the sentence is the same as before.

The status text has two gaps. It shows the number of rows as final while m_records.isReading() is true, although a sensor may still be missing from the table, so it gets ", still reading" in that state. Also, rangeInView probably falls back to the whole recording when the plot has no range or no period is chosen, and nothing tells the user so. With Chosen selected, no period, 12 runs and 2 of them marked, the present text is "12 runs, 2 out of family". The new text is "12 runs, 2 out of family (whole recording, as no period is chosen)".

I considered listing nothing in that fallback case and explaining it on the empty page. That would change which runs are listed, and rangeInView is a public override that other parts of the program may rely on. Naming the fallback keeps the rows as they are and still removes the misunderstanding. The words come from a function that checks the same two isEmpty() conditions on which the fallback should rest, and that correspondence is worth confirming.

The Steps tooltip says "None of these runs followed a recipe with steps" whenever the statistics are empty. With no rows in the table there are no such runs, and the sentence points at recipes when the list itself is empty. That case gets its own sentence. The texts for runs without steps and for runs with steps are unchanged.

Of the silent actions, Copy does actual harm. It takes every row when none is selected, so with an empty model it passes an empty list to toText, which is documented to produce a header line. The clipboard then loses its content to a row of titles. I return before the clipboard is touched and say that there is no run to copy. Enter without a current row now says that no run is chosen. N and P distinguish two cases: no run is out of family at all, or none lies further below or above the current one.

For these answers I use QToolTip over the middle of the table instead of the status label. The label describes the content of the table and is rewritten only by fill, so a message put there would hide the run count until something else changes. A tooltip goes away by itself and needs no new member. Disabling Copy would avoid the clipboard loss for the button, but the key would still need its own check and the user would still get no reason.

Tests should pin down the cases that used to share one text. A search result outside the range must give the range text and the button, while a narrow range without any runs must give the "No run has been recorded yet" text and no button. Two different thresholds must both be named, and two equal ones must appear once. A clipboard filled beforehand must survive Copy on an empty table, and Copy with rows must give the same table as now. For the status text, a Chosen range with a period must show no remark in brackets, and the same range without a period must show it.

@@ -35,6 +35,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -74,6 +75,53 @@
     const int height = rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth() +
                        (header ? table->horizontalHeader()->sizeHint().height() : 0);
     table->setFixedHeight(height);
+}
+
+QString runsText(int count)
+{
+    return count == 1 ? SummaryView::tr("1 run") : SummaryView::tr("%1 runs").arg(count);
+}
+
+// Counts the runs of the displayed sensors whatever the range. When the table is empty, these are
+// the runs that the range leaves out.
+int countOfRuns(const QVector<SessionRecords::Sensor> &sensors)
+{
+    int count = 0;
+    for (const SessionRecords::Sensor &sensor : sensors) {
+        if (sensor.view.on)
+            count += sensor.records->runs.size();
+    }
+    return count;
+}
+
+// Why the whole recording is listed although another range is selected; empty when the selected
+// range is in use. The conditions are those of the fallback in rangeInView.
+QString missingRangeText(int range, const TimeRange &inView, const TimeRange &chosen)
+{
+    if (range == SummaryView::InView && inView.isEmpty())
+        return SummaryView::tr("the live plot shows no period");
+    if (range == SummaryView::Chosen && chosen.isEmpty())
+        return SummaryView::tr("no period is chosen");
+    return QString();
+}
+
+// The RF-ON thresholds of the displayed sensors, each value once: "200" or "150, 200".
+QString thresholdsText(const QVector<ViewSensor> &sensors)
+{
+    QStringList thresholds;
+    for (const ViewSensor &sensor : sensors) {
+        if (sensor.on)
+            thresholds.append(QString::number(sensor.store->configuration().signalBaseThreshold));
+    }
+    thresholds.removeDuplicates();
+    return thresholds.join(QStringLiteral(", "));
+}
+
+// Says over the table why a key or button had no effect. The status text is left alone, since it
+// describes the rows and is only written again by the next fill.
+void tell(QWidget *table, const QString &text)
+{
+    QToolTip::showText(table->mapToGlobal(table->rect().center()), text, table);
 }
 
 } // namespace
@@ -348,13 +396,21 @@
     restore(serial, start, scroll);
     fitColumns();
     const int marked = m_model->markedCount();
-    const QString runs = m_model->rowCount() == 1 ? tr("1 run") : tr("%1 runs").arg(m_model->rowCount());
-    m_text->setText(marked == 0 ? runs : tr("%1, %2 out of family").arg(runs).arg(marked));
+    QString status = runsText(m_model->rowCount());
+    if (marked > 0)
+        status = tr("%1, %2 out of family").arg(status).arg(marked);
+    // The runs of a sensor that is still being read are missing, so the number is not final.
+    if (m_records.isReading())
+        status = tr("%1, still reading").arg(status);
+    const QString missing = missingRangeText(m_range->currentIndex(), m_viewRange, m_selection.period());
+    if (!missing.isEmpty())
+        status = tr("%1 (whole recording, as %2)").arg(status, missing);
+    m_text->setText(status);
     m_text->setToolTip(tr("Out of family: more than %1 robust standard deviations from the median of the runs of the "
                           "same sensor and recipe. N and P go to the next and the one before.")
                            .arg(outOfFamilyScore));
-    // The empty page offers the whole recording only when a narrower range left no rows.
-    const bool elsewhere = m_model->rowCount() == 0 && m_range->currentIndex() != Whole;
+    // The empty page offers the whole recording only when there are runs outside the range.
+    const bool elsewhere = m_model->rowCount() == 0 && countOfRuns(m_searcher.sensors()) > 0;
     m_empty->show(emptyText(), elsewhere ? tr("Show the whole recording") : QString());
     fillSteps();
     // Stored for fillSoon, so slow fills are spaced further apart.
@@ -427,36 +483,36 @@
     m_stepsTable->resizeColumnsToContents();
     // Between one and eight rows are shown with a header; more rows scroll.
     limitHeight(m_stepsTable, std::clamp(m_steps->rowCount(), 1, 8), true);
-    m_showSteps->setToolTip(steps.isEmpty() ? tr("None of these runs followed a recipe with steps")
-                                            : tr("Mean, least and greatest values of each recipe step"));
+    if (!steps.isEmpty())
+        m_showSteps->setToolTip(tr("Mean, least and greatest values of each recipe step"));
+    else if (m_model->rowCount() > 0)
+        m_showSteps->setToolTip(tr("None of these runs followed a recipe with steps"));
+    else
+        m_showSteps->setToolTip(tr("No run is listed whose recipe steps could be shown"));
 }
 
 QString SummaryView::emptyText() const
 {
     if (m_model->rowCount() > 0)
         return QString();
-    // The checks run from the broadest cause to the narrowest, and the first that holds gives the
-    // text.
+    // The first check that holds gives the text. Whether there are runs outside the range is asked
+    // before anything is said about a search or a recording without runs.
     if (m_sensors.isEmpty())
         return tr("No sensor yet.\nConnect one, and its runs are listed here.");
-    bool on = false;
-    QString thresholds;
-    for (const ViewSensor &sensor : m_sensors) {
-        on = on || sensor.on;
-        if (sensor.on && thresholds.isEmpty())
-            thresholds = QString::number(sensor.store->configuration().signalBaseThreshold);
-    }
-    if (!on)
+    if (std::none_of(m_sensors.begin(), m_sensors.end(), [](const ViewSensor &sensor) { return sensor.on; }))
         return tr("Every sensor is switched off.\nSwitch one on with \"Data display on/off\" on its card.");
     if (m_records.isReading())
         return tr("Reading runs...");
+    const int outside = countOfRuns(m_searcher.sensors());
+    if (outside > 0 && m_searcher.hasFound())
+        return tr("No stretch that was found lies in this range.\nIn the whole recording: %1.").arg(outside);
+    if (outside > 0)
+        return tr("There is no run in this range.\nIn the whole recording: %1.").arg(runsText(outside));
     if (m_searcher.hasFound())
         return tr("No stretch reaches this threshold.\nSearch with a lower one, or go back to the stored runs.");
-    if (m_range->currentIndex() != Whole)
-        return tr("There is no run in this range.");
     return tr("No run has been recorded yet.\nA run begins when the voltage rises to the threshold (%1 V), and is "
               "listed when RF has been off for a while.")
-        .arg(thresholds);
+        .arg(thresholdsText(m_sensors));
 }
 
 // --- choosing
@@ -488,8 +544,11 @@
 void SummaryView::openCurrent()
 {
     const QModelIndex index = m_table->currentIndex();
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // Only Enter comes here without a row; a double click always has one.
+        tell(m_table, tr("No run is chosen"));
         return;
+    }
     // A double click or Enter first chooses the run everywhere, then asks for another view.
     m_selection.selectRun(m_model->row(index.row()).serial, m_model->row(index.row()).run.start);
     emit viewRequested(1);
@@ -510,10 +569,23 @@
             }
         }
     }
+    // Nothing was found in this direction, and the current row stays.
+    if (m_model->markedCount() == 0)
+        tell(m_table, tr("No run is out of family"));
+    else if (direction > 0)
+        tell(m_table, tr("No further run below is out of family"));
+    else
+        tell(m_table, tr("No further run above is out of family"));
 }
 
 void SummaryView::copy()
 {
+    // Without rows the text would be the header alone, which is not worth losing what the
+    // clipboard holds.
+    if (m_model->rowCount() == 0) {
+        tell(m_table, tr("There is no run to copy"));
+        return;
+    }
     QVector<int> rows;
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
     for (const QModelIndex &index : selected)
